The send tests pin down when an unanswered command is given up, but mostly not the nearby situations where the wait must go on. Nothing checks that an acknowledgement arriving shortly before the three-second silence limit still counts. The same goes for one that follows other receiver output or arrives in two pieces seconds apart. Nor is it checked that the silence limit runs from the last character heard, not from the write. Please cover these cases. Also check that the second unanswered command gets its full wait and that a Set with unanswered commands still sends its remaining settings.

The send tests look at the reply wait mainly from the side where it ends in failure. `SilenceEndsAWaitBetween3And4Seconds` leaves commands unanswered and bounds the time between `KAVEL,APN` and `KAVEL,SETGPRS` to more than 3000 and at most 4050 ms. The test with a receiver that keeps talking bounds the same interval to more than 10000 and at most 11050 ms. Both say how long a hopeless wait lasts.

What they leave open is whether a wait that is still worth having survives. Suppose the silence limit were measured from the write, with babble merely switching to a different limit. The two existing intervals could still come out right, while a receiver that prints one sentence and then falls quiet would be given up too early. A slow but valid answer is also the case a user would notice, because the log would then show 超时错误 for a setting the receiver has taken.

The limits give me safe numbers to choose from. A silent wait lasts more than 3000 ms, so an acknowledgement 2900 ms after the command has to be accepted. A talking receiver holds the wait open for more than 10000 ms, so an acknowledgement after 8000 ms of steady talk has to be accepted as well. I stay below both limits, because exact ties depend on how the timer ticks fall.

For plain slowness I use the receiver model with `ackDelayMs` at 1000, 2000 and 2900. The first two settings after the link commands are the APN and the SETGPRS command, and the silence test already shows that both are awaited, since each one times out there. With prompt or slow answers their log lines should be 设置APN VPN....OK.... and 设置本机机号....OK..... I also require that neither command is followed by another write before its delay has passed.

I limit those log checks to these two commands on purpose. Acknowledging is asynchronous, and I have no equally firm evidence that every later setting in the sequence holds the queue until its answer comes. If one does not, a delay of 2900 ms could credit its answer to a later line. Counting all the acknowledgements at that delay would therefore assert more than I know.

The cases with talk need exact control over what arrives and when, so the scripted far end suits them better than the model. A small function runs one Set in which only the `KAVEL,APN` line is answered, with the given chunks at the given delays. It returns the log and the length of that wait. The tests then become lists of answers, and the timing is readable at a glance.

Four answer lists should end in an acknowledgement. They are the bare answer at 2900 ms, talk at 2500 ms with the answer at 5000 ms, the answer cut between its O and its K at 2000 and 4500 ms, and talk every 500 ms with the answer at 8000 ms. In the second and third lists the answer is complete only after 3000 ms from the write, so they pass only if hearing something restarts the silence limit. The third also requires that the first half of an acknowledgement is kept for 2.5 s.

Two lists should end in a time-out. With a single sentence at 2500 ms the wait may not end before 5500 ms, and with sentences at 1000, 2000, 3000 and 4000 ms it may not end before 7000 ms. Both must also end before 10000 ms, which shows that silence ended the wait and not the overall limit. An implementation that counted from the write would give up on the first list somewhere between 3000 and 4050 ms, and the lower bound would catch it.

I keep the upper bound there at 10000 ms instead of a tight value such as 6550 ms. The monitor side can pause before it reports what it received, and that pause moves the virtual clock. I do not want the test to depend on whether the receive time is taken before or after that pause. The lower bound is the part that matters, and it holds either way.

All of these tests need the time from a command to whatever is written next. At present the silence test has a local `at` lambda that finds the first write with a given beginning, and the talking test has its own loop for the same two commands. I replace both with one function over the recorded writes. It returns 0 when the command or a following write is missing, so each lower bound then fails clearly instead of passing by accident.

Measuring to the next write does not loosen the existing checks. In the silence test, the log shows 设置本机机号 directly after the first time-out, so the next write is the SETGPRS command as before. In the talking test, any write that slipped out between the two commands would now shorten the interval and fail the bound of 10000 ms. The numeric bounds of both tests stay as they are.

The shared function also makes it cheap to check the second unanswered command in the silence test. Today only the interval after `KAVEL,APN` is bounded, although `KAVEL,SETGPRS` goes unanswered too. Applying the same bounds to both commands shows that the second wait starts with its own write and inherits nothing from the first. I also check that the model has heard 16 settings, which is the number a complete Set produces in the test just above, so the sequence demonstrably reaches its end.

The test about an acknowledgement reported after its wait has timed out spells out the GGA sentence and the APN acknowledgement as literals. The new scripted cases send the same two texts, so I name them once and use the names there as well. The bytes do not change, and the delays in that script, including `kMaxReplyWaitMs + 1`, stay as they are.

I leave two neighbouring questions alone. One is an answer of `KAVEL,APN,ERROR`, which the model can produce, because I would first have to check how the configurator treats it. The other is an answer at exactly 3000 or 10000 ms, since fixing an outcome there would pin the tick order and not a promise to the user. Everything runs on the virtual clock, so the longer waits should cost little real time.

@@ -11,11 +11,40 @@
 namespace {
 
 const std::string kFrame("\x24\x35\xCA\x02\x00\x01\x01\xD9", 8);
+const std::string kTalk = "$GPGGA,1*00\r\n";  // receiver output that acknowledges nothing
+const std::string kApnAck = "KAVEL,APN,OK\r\n";
+
+using Answers = std::vector<ScriptedFarEnd::Answer>;
 
 std::vector<std::string> Heads(const std::vector<std::string>& items) {
   std::vector<std::string> heads;
   for (const std::string& item : items) heads.push_back(item == kFrame ? "FRAME" : item.substr(0, item.find("\r\n")));
   return heads;
+}
+
+// From the first write that begins with head to the write after it; 0 when either is missing.
+std::uint64_t WaitAfter(const std::vector<Write>& writes, std::string_view head) {
+  const auto sent = std::find_if(writes.begin(), writes.end(), [head](const Write& w) { return w.bytes.starts_with(head); });
+  if (sent == writes.end() || sent + 1 == writes.end()) return 0;
+  return (sent + 1)->atMs - sent->atMs;
+}
+
+struct ApnWait {
+  std::vector<std::string> log;  // since the Set
+  std::uint64_t waitedMs;        // from the APN command to the next one
+};
+
+// A Set with a receiver that answers the APN command as given and no other.
+ApnWait SetWithApnAnswers(const Answers& answers) {
+  Rig rig(std::nullopt);
+  rig.Scripted().script = [&answers](const std::string& line) {
+    return line.starts_with("KAVEL,APN") ? answers : Answers{};
+  };
+  rig.Start();
+  rig.OpenPort();
+  rig.host.Click(IDC_BUTTON_SET);
+  rig.Run(13000);
+  return {rig.LogSinceSet(), WaitAfter(rig.writes, "KAVEL,APN")};
 }
 
 TEST(TorvikSend, QueueFollowsModeApnKindAndDirectLink) {
@@ -111,6 +140,25 @@
   }
 }
 
+TEST(TorvikSend, ASlowReceiverIsAcknowledgedUpToTheSilenceLimit) {
+  for (std::uint32_t delayMs : {1000u, 2000u, 2900u}) {
+    sim::ModelOptions options;
+    options.ackDelayMs = delayMs;
+    Rig rig(options);
+    rig.Start();
+    rig.OpenPort();
+    rig.host.Click(IDC_BUTTON_SET);
+    rig.RunUntilIdle();
+    const std::vector<std::string> log = rig.LogSinceSet();
+    ASSERT_GE(log.size(), 4u) << delayMs;
+    EXPECT_EQ(log[2], "设置APN VPN....OK....") << delayMs;
+    EXPECT_EQ(log[3], "设置本机机号....OK....") << delayMs;
+    // Nothing goes out before the answer is there.
+    EXPECT_GE(WaitAfter(rig.writes, "KAVEL,APN"), delayMs);
+    EXPECT_GE(WaitAfter(rig.writes, "KAVEL,SETGPRS"), delayMs);
+  }
+}
+
 TEST(TorvikSend, SilenceEndsAWaitBetween3And4Seconds) {
   sim::ModelOptions options;
   options.noAck = {"APN", "SETGPRS"};
@@ -126,14 +174,12 @@
   EXPECT_EQ(log[4], "设置本机机号");
   EXPECT_EQ(log[5], "超时错误");
   EXPECT_EQ(log[6], "设置本机电话号码....OK....");  // the sequence goes on
-  const auto at = [&rig](std::string_view head) {
-    for (const Write& w : rig.writes)
-      if (w.bytes.starts_with(head)) return w.atMs;
-    return std::uint64_t{0};
-  };
-  const std::uint64_t waited = at("KAVEL,SETGPRS") - at("KAVEL,APN");
-  EXPECT_GT(waited, 3000u);
-  EXPECT_LE(waited, 4050u);
+  EXPECT_EQ(rig.Model().GetReport().settingsLog.size(), 16u);  // to its end
+  for (const char* head : {"KAVEL,APN", "KAVEL,SETGPRS"}) {  // each wait has its own full time
+    const std::uint64_t waited = WaitAfter(rig.writes, head);
+    EXPECT_GT(waited, 3000u) << head;
+    EXPECT_LE(waited, 4050u) << head;
+  }
 }
 
 TEST(TorvikSend, AReceiverThatKeepsTalkingEndsAWaitTenSecondsAfterTheWrite) {
@@ -145,15 +191,52 @@
   rig.OpenPort();
   rig.host.Click(IDC_BUTTON_SET);
   rig.RunUntilIdle(60000);
-  std::uint64_t apn = 0, next = 0;
-  for (const Write& w : rig.writes) {
-    if (w.bytes.starts_with("KAVEL,APN")) apn = w.atMs;
-    if (w.bytes.starts_with("KAVEL,SETGPRS")) next = w.atMs;
-  }
-  EXPECT_GT(next - apn, 10000u);
-  EXPECT_LE(next - apn, 11050u);
+  const std::uint64_t waited = WaitAfter(rig.writes, "KAVEL,APN");
+  EXPECT_GT(waited, 10000u);
+  EXPECT_LE(waited, 11050u);
   EXPECT_EQ(rig.LogSinceSet()[3], "超时错误");
   EXPECT_GT(rig.Model().GetReport().babbleLines, 100u);
+}
+
+TEST(TorvikSend, AnAcknowledgementCountsWhileTheReceiverIsNotSilentFor3Seconds) {
+  Answers steady;
+  for (std::uint32_t t = 500; t < 8000; t += 500) steady.push_back({t, kTalk});
+  steady.push_back({8000, kApnAck});
+  struct Case {
+    const char* name;
+    Answers answers;  // the last one completes the acknowledgement
+  };
+  const Case cases[] = {
+      {"just in time", {{2900, kApnAck}}},
+      {"after one sentence", {{2500, kTalk}, {5000, kApnAck}}},
+      {"in two pieces", {{2000, "KAVEL,APN,O"}, {4500, "K\r\n"}}},
+      {"after steady talk", steady},
+  };
+  for (const Case& c : cases) {
+    const ApnWait wait = SetWithApnAnswers(c.answers);
+    ASSERT_GE(wait.log.size(), 4u) << c.name;
+    EXPECT_EQ(wait.log[2], "设置APN VPN....OK....") << c.name;
+    EXPECT_EQ(wait.log[3], "设置本机机号") << c.name;
+    EXPECT_GE(wait.waitedMs, c.answers.back().afterMs) << c.name;
+    EXPECT_LT(wait.waitedMs, 10000u) << c.name;
+  }
+}
+
+TEST(TorvikSend, TheSilenceLimitRunsFromTheLastCharacterHeard) {
+  const Answers talks[] = {
+      {{2500, kTalk}},
+      {{1000, kTalk}, {2000, kTalk}, {3000, kTalk}, {4000, kTalk}},
+  };
+  for (const Answers& talk : talks) {
+    const std::uint32_t lastMs = talk.back().afterMs;
+    const ApnWait wait = SetWithApnAnswers(talk);
+    ASSERT_GE(wait.log.size(), 5u) << lastMs;
+    EXPECT_EQ(wait.log[2], "设置APN VPN") << lastMs;
+    EXPECT_EQ(wait.log[3], "超时错误") << lastMs;
+    EXPECT_EQ(wait.log[4], "设置本机机号") << lastMs;
+    EXPECT_GE(wait.waitedMs, lastMs + 3000u);
+    EXPECT_LT(wait.waitedMs, 10000u) << lastMs;  // silence ended it, not the 10 s limit
+  }
 }
 
 TEST(TorvikSend, AnAcknowledgementReportedAfterItsWaitTimedOutDoesNotEndTheNextOne) {
@@ -163,8 +246,8 @@
   rig.Scripted().script = [](const std::string& line) {
     std::vector<ScriptedFarEnd::Answer> answers;
     if (!line.starts_with("KAVEL,APN")) return answers;
-    for (std::uint32_t t = 500; t < kMaxReplyWaitMs; t += 500) answers.push_back({t, "$GPGGA,1*00\r\n"});
-    answers.push_back({kMaxReplyWaitMs + 1, "KAVEL,APN,OK\r\n"});
+    for (std::uint32_t t = 500; t < kMaxReplyWaitMs; t += 500) answers.push_back({t, kTalk});
+    answers.push_back({kMaxReplyWaitMs + 1, kApnAck});
     return answers;
   };
   rig.Start();
